The frontier engine has three state kinds, but these brute-force tests never ask for the profile kind by name. It is checked only when the plan happens to pick it, and a passing run does not say whether it did. At a given hop limit the kind that the plan passes over goes unchecked on that problem. Please have the distance and profile kinds each checked against the oracle on the same hop-limited graphs, with few terminals as well as many, for exact values and for the polynomial's counts. A wrong state should fail a test whatever the plan prefers.

The contract in frontier.hpp names three kinds of state: connectivity, distance and profile. With `StateKind::kAuto` the engine takes connectivity when there is no hop limit or when the limit is at least n - 1, and otherwise the plan chooses between distances and profiles. The opening comment of this test file still speaks of both state kinds, as if there were two. That wording matches the gap: the profile kind is tested only by accident.

The test with many terminals shows the problem well. It calls `frontier::solveExact(pr, p.rational)` with default options and compares one value with `bruteReliability`. Whichever kind the plan picks is checked, and the other one is not run on that graph. The header says that profiles are meant for five terminals or more at a hop limit, so on such inputs the distance state is probably the one that is skipped. If the plan's rule changes later, the coverage moves with it and nobody notices.

The polynomial test has the same weakness. It calls `reliabilityPolynomial(pr)` without options and compares `poly.counts` with the brute-force table. The counts are integer masses carried through the same kind of levels, so a wrong merge of two states would show up there too, but only for the kind that the plan selected.

The API already offers what I need, because `Options::kind` forces a kind. I prefer this to steering the plan through the shape of the random graphs. Tuning K or n until the plan picks profiles would tie the tests to a heuristic that is free to change. Forcing the kind depends only on the documented contract: both kinds need D >= 0, and profiles also need D of at most 126 and no more than 62 frontier nodes. Graphs with at most a handful of nodes stay far inside those limits.

I put the comparison in one helper, `expectHopKindsGive`, which takes the problem, the probabilities and the wanted fraction. For each of the two kinds it solves with that kind forced and checks the status, R and 1 - R. The oracle value is passed in, so the brute-force enumeration runs once per graph and not once per kind. A `SCOPED_TRACE` with `kindName` says which kind failed. An `ASSERT` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad graph.

I also want to know that the forced kind really ran, which `stats.kind` reports. There is one case where I do not want to insist on it. If no set of edges can meet the hop limit, for example at D = 0 with two terminals, the engine may settle the answer without any sweep, and the contract does not promise what `stats.kind` holds then. So the helper checks the kind only when the wanted value is above 0. In that case some working edge set meets the limit, and the levels have to be swept to find R.

Forcing both kinds in the test with many terminals is not enough, because the profile state with two, three or four terminals is just where the plan is least likely to choose it. I therefore want a separate random test with K from 2 to at most 4 and D from 0 to n, with loops and parallel edges in some rounds. The range of D deliberately includes n - 1 and n. There the automatic choice is connectivity, so neither of the other kinds would run unless it is forced.

A small example makes the difference concrete. Take a triangle on nodes 0, 1 and 2, with terminals 0 and 2 and every edge working with probability 1/2. At D = 1 only the direct edge helps, so R is 1/2. At D = 2 the path through node 1 counts as well, and R is 1/2 + 1/2 * 1/4 = 5/8. With default options the call at D = 2 runs connectivity, since D equals n - 1, so a profile state that got 5/8 wrong would pass unseen. With the helper, both the distance and the profile solve must return exactly 5/8, and 3/8 for the complement.

The same triangle serves for the counts. At D = 1 the sets that contain the direct edge give 0, 1, 2, 1 for sizes 0 to 3, and at D = 2 the table is 0, 1, 3, 1. Today one call has to match this table. I keep that check and the evaluation at several p as they are, store the brute-force table once, and require the same table from each forced kind. This applies only when D is not negative, because in this test D can be -1, and neither kind accepts a problem without a hop limit.

The existing default-option checks stay in both tests, since they still cover the plan's own choice. The added cost is modest: two more solves per graph on small inputs, plus 150 new rounds whose graphs are asked for with at most 13 edges. The new test has its own seed, so the graphs that the other tests draw do not change.

@@ -1,5 +1,5 @@
-// The exact engine, the polynomial and both state kinds against the
-// brute-force oracle on random small graphs.
+// The exact engine, the polynomial and the three state kinds (connectivity,
+// distance, profile) against the brute-force oracle on random small graphs.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -32,6 +32,32 @@
     p.rational.emplace_back(num, den);
   }
   return p;
+}
+
+// The state kinds that keep a hop limit. The plan picks one of them, so only
+// forcing each in turn checks both on the same problem.
+const frontier::StateKind kHopKinds[] = {frontier::StateKind::kDistance,
+                                         frontier::StateKind::kProfile};
+
+frontier::Options forceKind(frontier::StateKind kind) {
+  frontier::Options options;
+  options.kind = kind;
+  return options;
+}
+
+// Each hop-limit kind, forced, gives exactly `want`. Needs pr.maxHops >= 0.
+void expectHopKindsGive(const Problem& pr, const Probabilities& p, const mpq_class& want) {
+  for (const frontier::StateKind kind : kHopKinds) {
+    SCOPED_TRACE(frontier::kindName(kind));
+    const auto r = frontier::solveExact(pr, p.rational, forceKind(kind));
+    ASSERT_EQ(r.status, Status::kComplete) << describe(pr) << r.message;
+    ASSERT_EQ(r.reliability, want) << describe(pr);
+    ASSERT_EQ(r.unreliability, 1 - want) << describe(pr);
+    // At R = 0 there may be nothing to sweep, and then no kind that ran.
+    if (want > 0) {
+      EXPECT_EQ(r.stats.kind, kind) << describe(pr);
+    }
+  }
 }
 
 // Exact values, per-edge probabilities, K from 2 to n, D from -1 to n,
@@ -68,7 +94,9 @@
     const Probabilities p = randomProbabilities(rng, pr.edges.size());
     const auto r = frontier::solveExact(pr, p.rational);
     ASSERT_EQ(r.status, Status::kComplete) << describe(pr) << r.message;
-    ASSERT_EQ(r.reliability, bruteReliability(pr, p.num, p.den)) << describe(pr);
+    const mpq_class want = bruteReliability(pr, p.num, p.den);
+    ASSERT_EQ(r.reliability, want) << describe(pr);
+    ASSERT_NO_FATAL_FAILURE(expectHopKindsGive(pr, p, want));
   }
 }
 
@@ -95,6 +123,23 @@
   }
 }
 
+// Two to four terminals, D from 0 to n, parallel edges and loops in some:
+// the hop-limit kinds also where the plan would take another one (few
+// terminals, or a limit that cannot bind).
+TEST(FrontierExact, ForcedHopKindsAgreeWithBruteForce) {
+  std::mt19937 rng(2718);
+  for (int round = 0; round < 150; ++round) {
+    const int n = 2 + static_cast<int>(rng() % 7);
+    const int m = 1 + static_cast<int>(rng() % std::min(n * (n - 1) / 2, 13));
+    const int K = 2 + static_cast<int>(rng() % std::min(n - 1, 3));
+    const int D = static_cast<int>(rng() % (n + 1));
+    const Problem pr = randomProblem(rng, n, m, K, D, round % 5 == 0);
+    const Probabilities p = randomProbabilities(rng, pr.edges.size());
+    const mpq_class want = bruteReliability(pr, p.num, p.den);
+    ASSERT_NO_FATAL_FAILURE(expectHopKindsGive(pr, p, want));
+  }
+}
+
 // The counts N_k equal a brute-force table, and the polynomial gives the
 // exact value at several p.
 TEST(FrontierPolynomial, CountsMatchBruteForce) {
@@ -107,7 +152,16 @@
     const Problem pr = randomProblem(rng, n, m, K, D, round % 4 == 0);
     const auto poly = frontier::reliabilityPolynomial(pr);
     ASSERT_EQ(poly.status, Status::kComplete) << describe(pr);
-    ASSERT_EQ(poly.counts, frontier_test::bruteCounts(pr)) << describe(pr);
+    const auto wantCounts = frontier_test::bruteCounts(pr);
+    ASSERT_EQ(poly.counts, wantCounts) << describe(pr);
+    if (D >= 0) {  // the hop-limit kinds need a limit
+      for (const frontier::StateKind kind : kHopKinds) {
+        SCOPED_TRACE(frontier::kindName(kind));
+        const auto forced = frontier::reliabilityPolynomial(pr, forceKind(kind));
+        ASSERT_EQ(forced.status, Status::kComplete) << describe(pr) << forced.message;
+        ASSERT_EQ(forced.counts, wantCounts) << describe(pr);
+      }
+    }
     for (int num : {1, 5, 9}) {
       const std::vector<int> nums(pr.edges.size(), num), dens(pr.edges.size(), 10);
       ASSERT_EQ(poly.evaluate(mpq_class(num, 10)), bruteReliability(pr, nums, dens));
